A run along a corridor that closes on itself does not notice when it comes back to where it began. It keeps going round the same cells until the step limit or some other event ends it, and the player loses a lot of game time for no progress.

A corridor run that comes back onto its own path should end there and tell the player "You have run in a circle." It should end on the starting cell even when that cell is a corner and corner cutting is on. Steps taken blind or confused must not count as a circle, and runs across open rooms stay as they are.

The state of a run is five globals: run_dir, prev_dir, wall_left, wall_right and open_area. They say which way the run is heading and what kind of surroundings it is in, but none of them says where it has been. In run_start the position of the player is used for the first look ahead and is not kept. So when a corridor bends round and meets itself, run_look has nothing to compare the new cell with, and the second lap looks just like fresh corridor.

What ends such a run today is mostly the counter. The header sets RUN_STEP_LIMIT to 100 and says a run ends by itself after that many steps. That is a fair limit for a long passage, but on a small ring it means several useless laps. Each step is a game turn, so food, lamp light and wandering monsters all make the player pay for them.

Take a square ring of corridor with corners at (10, 10) and (14, 14), sixteen cells long, with nothing of interest on it. The player stands at (10, 12), both side walls are seen, opt_examine_corners is on and opt_cut_corners is off, and the run goes east. At present the sixteenth step lands on (10, 12) again and run_look simply picks the next direction. After about a hundred steps the player has gone round six times and stands a few cells past the start.

The place to notice this is run_look. The movement code calls it with the new cell after a step while running is nonzero, and it already has the authority to end the run. run_step only knows the direction of the coming step, and the player may not end up where that direction points. So I put the question at the top of run_look, before it looks at the neighbours.

The smallest version remembers only the starting cell. That works as long as the run steps exactly onto it, and the corner rule breaks that condition: with opt_cut_corners set, run_dir becomes option2, the diagonal, and the corner cell is skipped. I prefer to keep the whole trail of cells, so that meeting any of them ends the run. Whether the run ends then does not depend on how one particular bend is taken.

The trail has a natural bound. It holds the starting cell, the step that run_start makes itself, and up to RUN_STEP_LIMIT further steps, so TRAIL_CELLS is RUN_STEP_LIMIT + 2, which is 102. A fixed array fits the way this program keeps its state, and a linear search through at most 102 entries once per step costs nothing noticeable. add_to_trail still refuses to write past the end, because the counter that limits the steps is a global owned by the turn loop.

Marking visited cells on the grid would make the lookup immediate, but it is the wrong place. The header of the grid says that the upper four flag bits are always zero, and the cells are shared by every part of the game. A private array in this file touches nobody else.

The starting corner needs one more rule if the run is to end where the player expects. Take the same ring with the start at (10, 10), the run going east and opt_cut_corners on. Coming back north at (11, 10), option is 8, option2 is 9, and the walls behind the corner are already known. Today run_dir becomes 9, and the player goes to (10, 11) without touching (10, 10).

With the trail alone that run would end on (10, 11), one cell beyond the start. That is acceptable but untidy. The corner branch already has the skipped cell in py and px, so it can ask for its place on the trail. If the place is 0, the corner is walked onto instead of cut: run_dir is 8, the next step lands on (10, 10), and run_look ends the run there. Corners that are not the start are still cut as before.

Steps the player does not control must not count. A confused player can stumble back one cell without going round anything, and a blind one cannot recognise the place. For both, closes_circle starts the trail again at the current cell and reports nothing. Starting again is better than merely skipping the check, because cells visited while stumbling would otherwise raise a false alarm once the confusion has passed. That is also why the call goes before the early return for blindness.

When open_area is set, the run crosses a room rather than following a corridor. Such a run does not follow bends, so it has no circle to find, and closes_circle returns false at once. Because run_start settles open_area through find_walls before the first step, the answer is ready by the first run_look, at least when the player can see. A run begun blind may carry an older value, but its steps are covered by the blindness rule while the blindness lasts.

The end of the run should be explained. A stop in a plain stretch of corridor with nothing nearby would look like a fault, so the player gets "You have run in a circle." through show_message, followed by run_stop, which restores the lamp light and the player's symbol. A counted run ends the same way, since its count is described as the number of steps allowed, and that is an upper bound.

The trail follows the life of the run. run_start begins it at the player's position before move_player is called, run_stop empties it, and reset_running_state clears it with the other state. Since run_start always begins afresh, running again from the same spot after a circle gives one more full lap and does not stop at the first step. A ring too long for one run still ends at the step limit, and the next run starts with a new trail.

A test should run the sixteen-cell ring from (10, 12) and check that running is 0, that the player is back on (10, 12), and that the message is shown. A second test should start at the corner (10, 10) with both corner options on and expect the run to end on (10, 10). I would add a straight corridor and a room crossing that show no such message, and a confused step back onto the previous cell that does not count as a circle. Setting confusion_count directly and calling run_look with chosen cells avoids depending on random directions.

@@ -19,12 +19,28 @@
 int16_t wall_right = 0;
 int16_t open_area = 0;
 
+namespace {
+
+struct trail_cell {
+  int16_t row;
+  int16_t col;
+};
+
+// The cells the run in progress has been on, the earliest first: where it
+// began, the step made by run_start and those made by run_step.
+constexpr int TRAIL_CELLS = RUN_STEP_LIMIT + 2;
+trail_cell run_trail[TRAIL_CELLS] = {};
+int trail_length = 0;
+
+}  // namespace
+
 void reset_running_state() {
   run_dir = 0;
   prev_dir = 0;
   wall_left = 0;
   wall_right = 0;
   open_area = 0;
+  trail_length = 0;
 }
 
 namespace {
@@ -53,6 +69,43 @@
     if (!passed) return true;
   }
   return cell.monster_slot >= FIRST_MONSTER_SLOT && monster_list[cell.monster_slot].visible;
+}
+
+// The place of the cell on the trail, 0 for its first cell, or -1 when the
+// run has not been there.
+int place_on_trail(int y, int x) {
+  for (int i = 0; i < trail_length; ++i) {
+    if (run_trail[i].row == y && run_trail[i].col == x) return i;
+  }
+  return -1;
+}
+
+void add_to_trail(int y, int x) {
+  if (trail_length >= TRAIL_CELLS) return;
+  run_trail[trail_length].row = static_cast<int16_t>(y);
+  run_trail[trail_length].col = static_cast<int16_t>(x);
+  ++trail_length;
+}
+
+void begin_trail(int y, int x) {
+  trail_length = 0;
+  add_to_trail(y, x);
+}
+
+// Follows the run onto (y, x): true when a corridor has led it back to a
+// cell it has already been on.
+bool closes_circle(int y, int x) {
+  // A run across a room goes straight on and meets no cell twice.
+  if (open_area) return false;
+  // Stumbling back is no circle, and a blind player knows no place again:
+  // the trail begins anew from here.
+  if (player_condition.blind_count > 0 || player_condition.confusion_count > 0) {
+    begin_trail(y, x);
+    return false;
+  }
+  if (place_on_trail(y, x) >= 0) return true;
+  add_to_trail(y, x);
+  return false;
 }
 
 // Where the walls stand around the start of a run decides whether it
@@ -115,6 +168,7 @@
   wall_left = 0;
   wall_right = 0;
   prev_dir = static_cast<int16_t>(direction);
+  begin_trail(player_row, player_col);
   if (player_condition.blind_count <= 0) find_walls(direction, ahead_y, ahead_x);
   // The player's mark leaves the map while the run lasts.
   if (!lamp_on && !opt_show_self_running) draw_cell(player_row, player_col);
@@ -140,6 +194,12 @@
 }
 
 void run_look(int y, int x) {
+  if (closes_circle(y, x)) {
+    // Another lap would show the player nothing new.
+    show_message("You have run in a circle.");
+    run_stop();
+    return;
+  }
   if (player_condition.blind_count > 0) return;
   int option = 0, option2 = 0, check = 0;
   const int h = home(prev_dir);
@@ -196,8 +256,10 @@
   int16_t py, px;
   neighbour(option, y, x, py, px);
   if (sees_wall(option, py, px) && sees_wall(check, py, px)) {
-    // A corner: cut across it, or go round it.
-    run_dir = static_cast<int16_t>(opt_cut_corners ? option2 : option);
+    // A corner: cut across it, or go round it. The corner a run began on is
+    // never cut, so that a circle ends where it started.
+    const bool cut = opt_cut_corners && place_on_trail(py, px) != 0;
+    run_dir = static_cast<int16_t>(cut ? option2 : option);
     prev_dir = static_cast<int16_t>(option2);
   } else if (opt_examine_corners && sees_nothing(option, py, px) && sees_nothing(option2, py, px)) {
     run_dir = static_cast<int16_t>(option);
@@ -212,5 +274,6 @@
 void run_stop() {
   if (running == 0) return;
   running = 0;
+  trail_length = 0;
   shift_player_light(player_row, player_col, player_row, player_col);
 }
